The interpretation lookups do not agree on what happens when a selection index lies outside its button group. A bad house index quietly yields a file name such as "\HOUSE_13.TXT", a bad aspect index is never checked, and a bad sign or house index can go unnoticed because a refusal message is returned first. Every lookup should throw std::out_of_range when any selection it uses is outside its group, and should do so before it returns any refusal. Otherwise a programming error looks like a missing file or a user mistake. Results for valid selections must stay as they are.

The lookups already have a rule for a bad index, but they follow it only in part. Caption goes through at(), so an index past the end throws std::out_of_range, and a negative short becomes a huge size_t and throws as well. AspectLookup even says in a comment that it fetches both planet captions before any check, so that a bad index throws before any refusal. The trouble is that this rule does not reach every selection the lookups read.

The clearest gap is in PlanetInHouseLookup. It computes the file name from s.SelHouse + 1 and never compares SelHouse with anything. With SelPlanet 0 and SelHouse 12 it returns the file "\HOUSE_13.TXT" and the key "SUN in", and with SelHouse -1 it returns "\HOUSE_0.TXT". Both look like sound lookups. The error would surface only when the text is shown, most likely as a message about a file that cannot be found, which points the reader at the installation instead of at the selection.

AspectLookup has the same gap for its third selection. The local words array is indexed directly with s.SelAspect, and the comment merely states that the value must lie in 0..2. For Sun and Moon with SelAspect 3, the index is past the end of the array and the behaviour is undefined. For Sun and Mercury with SelAspect 3, the comparison s.SelAspect > 0 is true, so the function answers that Mercury can never be far enough from the Sun. That is a sensible sentence about an aspect that does not exist.

The third form of the problem is order. PlanetInSignLookup refuses planets 7 to 9 before it looks at the sign, so SelPlanet 8 with SelSign 12 gives the "not delineated" message. PlanetInHouseLookup refuses the Ascendant before it looks at the house. Whether a bad index is noticed therefore depends on an unrelated selection, which makes such an error hard to pin down.

I want to extend the rule that AspectLookup states to each lookup: fetch the caption of every selection the lookup uses first, then decide about refusals, then build the result. RisingSignLookup uses only the sign and probably needs no change, since it already takes that caption through the same helper. In PlanetInSignLookup and PlanetInHouseLookup the fetched captions that go into the result become local variables, as the planet captions in AspectLookup already are, and the expressions that build the file and the key there become shorter because they no longer call Caption themselves.

For the aspect words I move the array beside Caption as AspectWords, a std::array whose size is AspectCaptions.size(). Caption needs something with at(), which a plain array does not have. Tying the size to AspectCaptions also states in code that there is one entry for each aspect button. I considered comparing SelAspect with 0 and 2 inside AspectLookup, but that would be a second way of rejecting an index next to the one the helper already gives, with its own bounds to maintain.

The house is slightly different, because its file takes a number and not a caption. I still call Caption with HouseCaptions and ignore the value, with a comment saying that the call is there for its check. Deriving the number from the caption by cutting off "st" or "th" would make use of the value, but it would tie file names to display text for no gain. The arithmetic on SelHouse stays, and after the check it can only give 1 to 12.

Another option is to return a refusal Message for a bad index. I decide against it because the refusals are advice to a user about a choice the user really made, and an index outside a button group is not such a choice. A new message would also give the lookups two different answers to the same kind of error, since a bad planet index already throws.

For valid selections nothing changes. SelPlanet 0 with SelHouse 6 still gives "\HOUSE_7.TXT" and "SUN in", and Sun, Moon and aspect 2 still give "\Sun.TXT" and "Sun discordant to Moon". The refusals keep their texts and their order. What a caller can notice is that SelPlanet 8 with SelSign 12, the Ascendant with SelHouse 12, and Sun and Mercury with SelAspect 3 now throw where they return a message today. The meanings window passes its shared selections, which are button indices, so it should probably never reach these cases.

A test should pin the throw for house indices -1 and 12 and for aspect indices -1 and 3. It should also cover the three combinations in which a refusal hides the bad index at present, because a check placed after the refusals would pass the simpler cases. Beside these, the first and last valid house and all three aspect words are worth asserting, so that the moved array is shown to keep its order.

@@ -22,6 +22,14 @@
     return {std::move(text), "Information", Icon::Exclamation};
 }
 
+// The words between the two planets in the key of an aspect passage, in the AspectCaptions order:
+// 0 blending, 1 harmonizing, 2 discordant.
+constexpr std::array<std::string_view, AspectCaptions.size()> AspectWords = {
+    "blending with", "harmonizing with", "discordant to"};
+
+// The entry of a button group at a selection's index. Each lookup fetches the entries of all the
+// selections it uses before it makes any refusal, so a bad index is never hidden by a refusal that
+// concerns another selection.
 // at() throws std::out_of_range for an index past the captions, and a negative short converts to a
 // huge size_t, so it throws as well.
 std::string_view Caption(const auto& captions, short index) {
@@ -31,6 +39,10 @@
 } // namespace
 
 LookupResult PlanetInSignLookup(const BrowserSelections& s) {
+    // Both captions are fetched before any check, so a sign index outside the captions throws even
+    // for a planet that is refused.
+    std::string_view planet = Caption(PlanetCaptions, s.SelPlanet);
+    std::string_view sign = Caption(SignCaptions, s.SelSign);
     // Indices 7 to 9 are Uranus, Neptune and Pluto in PlanetCaptions.
     if (s.SelPlanet >= 7 && s.SelPlanet <= 9)
         return Info("Uranus - Pluto sign positions are not delineated.");
@@ -39,17 +51,18 @@
     if (s.SelPlanet == AscendantButton) return RisingSignLookup(s);
     // The file takes the first three letters of the sign caption. For example, Libra (6) gives
     // "\SIGN_Lib.TXT", and the key is the planet caption through Upper followed by " in".
-    return TextLookup{"\\SIGN_" + std::string(Caption(SignCaptions, s.SelSign).substr(0, 3)) +
-                          ".TXT",
-                      Upper(Caption(PlanetCaptions, s.SelPlanet)) + " in"};
+    return TextLookup{"\\SIGN_" + std::string(sign.substr(0, 3)) + ".TXT", Upper(planet) + " in"};
 }
 
 LookupResult PlanetInHouseLookup(const BrowserSelections& s) {
+    std::string_view planet = Caption(PlanetCaptions, s.SelPlanet);
+    // The file takes the house's number, not its caption. The caption is fetched only for its
+    // check: without it, an index of 12 would name a "\HOUSE_13.TXT".
+    Caption(HouseCaptions, s.SelHouse);
     if (s.SelPlanet == AscendantButton)
         return Info("The Ascendant is always the 1st house cusp. It cannot be in a house.");
     // SelHouse is zero-based, so the 7th house (6) reads "\HOUSE_7.TXT".
-    return TextLookup{"\\HOUSE_" + std::to_string(s.SelHouse + 1) + ".TXT",
-                      Upper(Caption(PlanetCaptions, s.SelPlanet)) + " in"};
+    return TextLookup{"\\HOUSE_" + std::to_string(s.SelHouse + 1) + ".TXT", Upper(planet) + " in"};
 }
 
 TextLookup RisingSignLookup(const BrowserSelections& s) {
@@ -58,10 +71,11 @@
 
 LookupResult AspectLookup(const BrowserSelections& s) {
     const short p1 = s.SelPlanet, p2 = s.SelPlanet2;
-    // Both captions are fetched before any check, so an index outside the captions throws before
-    // any refusal is made.
+    // Both captions and the aspect's words are fetched before any check, so an index outside its
+    // group throws before any refusal is made.
     std::string_view first = Caption(PlanetCaptions, p1);
     std::string_view second = Caption(PlanetCaptions, p2);
+    std::string_view words = Caption(AspectWords, s.SelAspect);
     // Order is checked first, so Moon (1) on the left with Sun (0) on the right is refused here,
     // not as a self-aspect.
     if (p1 > p2) return Info("Please select a higher planet on the left than on the right.");
@@ -78,14 +92,10 @@
     if (p1 == 2 && p2 == 3 && s.SelAspect >= 2)
         return Info("Venus can never by far enough away from Mercury to have this kind of "
                     "aspect.");
-    // The words follow the AspectCaptions order, so SelAspect must lie in 0..2.
-    static constexpr std::string_view words[] = {"blending with", "harmonizing with",
-                                                 "discordant to"};
     // The file is named by the first planet. For example, Sun (0), Moon (1) and discordant (2)
     // give "\Sun.TXT" with the key "Sun discordant to Moon".
-    return TextLookup{"\\" + std::string(first) + ".TXT", std::string(first) + " " +
-                                                              std::string(words[s.SelAspect]) +
-                                                              " " + std::string(second)};
+    return TextLookup{"\\" + std::string(first) + ".TXT",
+                      std::string(first) + " " + std::string(words) + " " + std::string(second)};
 }
 
 Message MeaningsHelpMessage() {
